The tutorial host tests cover opening the tutorial again after it has ended, but not while it is still showing. A second opening that quietly started over would lose the person's place, or the answer being awaited from the player, and these tests would still pass. Cover reopening and bringing forward at the first scene, reopening after its window was closed, and both requests while the Android question's reads are running. Also cover asking for it to come forward when none shows. Tests that start partway should state their starting scene readably, without repeating list arithmetic.

The host has two ways to bring a tutorial back: `showTutorialWindow()` and `frontAndCenterTutorial()`. As I know the host's interface, the first starts a new tutorial or brings a showing one forward, and the second answers false when none shows. The newcomer test opens a second tutorial only after the first has ended, when `controller()` and `window()` are both null. The case where a tutorial already exists is what I want to pin down here.

The failure worth guarding against is a silent restart. If a second `showTutorialWindow()` built a fresh controller, the person would lose the scene on screen. If that happened while the player was being read, the answer would come back to a controller that is gone, and the new one would know nothing of it. Neither outcome would upset the lines I am touching, because none of them opens the tutorial twice without an end in between.

I want the identity of the controller and the window to be the main check. Text alone is weak: a restarted tutorial at the first scene shows the same tag and the same text as one that was merely raised. Comparing the pointers from before and after the second call separates the two cases. Checks on the tag, the top text and the left button then confirm that the scene itself was left alone.

For the plain case I use the first scene, whose tag is `STEP1`. It needs no player and no scripted folder. After opening, I run the virtual clock until nothing is pending, so the scene is on screen and its buttons are ready. I then record the controller, the window and the top text, and compare them after each request through a small local lambda that names the request in a trace.

As a concrete case, take a fresh harness with the tutorial opened and `STEP1` on screen, followed by a second `showTutorialWindow()`. With the present tests that sequence is never checked, so a new controller at `STEP1` would go unnoticed. With the new test, `h.host->controller()` has to equal the pointer taken before the call, and the tag has to be `STEP1` still. A restart would then most probably fail on the pointer, even though the tag matches.

Closing the window belongs in the same test. The tutorial window treats a close as a minimise, so the flow should survive it and a later opening should bring back the same scene. I check that the controller is unchanged straight after `close()`, and I run the full comparison once the tutorial has been opened again. I do not assert the minimised state itself, because that is the window's concern and could depend on the platform plugin the tests run under.

The end of that test goes through `walk`, which begins with `showTutorialWindow()` itself. On a tutorial that is already showing, this is one more reopening, and the walk then goes on from the scene on screen. With the left button scripted for `STEP1`, the recorded tags should be that single tag. I also expect the set-up counter to move from 0 to 1, which shows that the earlier requests ended nothing and that the real end still works.

The answer when nothing shows needs checking at both edges. Before the first opening, `frontAndCenterTutorial()` should answer false and must not create a controller. After an end it should answer false again. I check the second edge in the newcomer test as well, right beside the existing expectations that the controller and window are null, since that is the state left by a complete walk.

The player case has to hit the moment when the reads are running. The present slow-player and teardown tests already reach it: they set the remaining scenes, open the tutorial and run one clock step, after which `waitingForPlayer()` is true. I use the same route with a simulated latency of 1000 ms, as the teardown test does, and make both requests before processing any events. The answer comes back on the main thread, so it should not slip in between those calls.

After the two requests, the controller must be the same one and must still be waiting. Then I process events until the wait ends, with the same 30000 ms bound that the slow-player test uses. The scene must be `STEPANDROID` and the left button must read "Its my DAP". That shows the original reads were able to resume the flow, which is the part a person would notice if reopening broke it.

This would be another copy of the three lines that prepare the question, including the bare `mid(20 * 8)`. The Android walk has its own variant, `mid(18 * 8)`. The multiplication mixes two facts: which scene comes first, and how many entries a scene takes in the flattened list. I therefore give the harness `startAt`, which takes a scene counted from 0, and `openAtAndroidQuestion`, which adds the opening and the one clock step.

The values stay as they are. `startAt(18)` takes the flattened list from entry 144, exactly as `18 * 8` does now, so the Android walk still begins at `STEP7.2`. `startAt(20)` takes it from entry 160, as both slow-player tests do now, and a single clock step still leads to the question. I name the two scene numbers as constants in the harness, so that a test reads as the place it starts from.

I considered making the scene a constructor argument of `HostHarness`, next to the services options and the launch values. That would force a test that only wants a starting scene to spell out the arguments before it. It would also blur the difference between the launch's set-up and the tutorial's state, which lives in the host. A method called after construction fits better, because that is when the present tests set `tutorialScenes`.

I also considered looking up a scene by its tag, which would survive scenes being inserted earlier in the list. That needs knowledge of where the tag sits among the eight entries, and these tests do not rely on that today. If the order changes, the wrong start shows up at once: the Android walk compares its whole tag list, and the question tests require the wait to have begun. No existing expectation is dropped or loosened.

@@ -96,7 +96,23 @@
         platform::setMainLoopEnded(false);
     }
 
-    // Walks to the end clicking the real buttons, noting each scene that showed.
+    // Scenes of the tutorial, counted from 0.
+    static constexpr int kPlayerScenes = 18;
+    static constexpr int kAndroidQuestion = 20;
+
+    // The tutorial opened next starts at this scene; a scene takes eight entries of the list.
+    void startAt(int scene) {
+        host->state().tutorialScenes = app::TutorialScenes::flattened({}).mid(scene * 8);
+    }
+    // Opens the tutorial at the Android question, with the question's reads sent to the player.
+    void openAtAndroidQuestion() {
+        startAt(kAndroidQuestion);
+        host->showTutorialWindow();
+        clock.runNext(); // the advance to the question: its reads go away
+    }
+
+    // Walks to the end clicking the real buttons, noting each scene that showed. A tutorial
+    // already showing goes on from its scene.
     void walk(const QMap<QString, B>& script = {}) {
         host->showTutorialWindow();
         const QLabel* last = nullptr;
@@ -185,6 +201,7 @@
         EXPECT_EQ(h.tc.ctx->settings().get(core::keys::GlobalNoticeVersion), S("1"));
         EXPECT_EQ(h.host->controller(), nullptr);
         EXPECT_EQ(h.host->window(), nullptr);
+        EXPECT_FALSE(h.host->frontAndCenterTutorial()) << "an ended tutorial cannot come forward";
 
         // Opened again in the same process: from the first scene; its end asks the launch's
         // set-up again (which runs in full once per process).
@@ -219,7 +236,7 @@
         if (tag == QLatin1String("STEPANDROID"))
             h.tc.ctx->queues().dwnld().sync([] {});
     };
-    h.host->state().tutorialScenes = app::TutorialScenes::flattened({}).mid(18 * 8);
+    h.startAt(HostHarness::kPlayerScenes);
     h.walk({{S("STEPANDROID"), B::Left}, {S("STEPSTRIP"), B::Middle}});
     EXPECT_EQ(h.tags, (QStringList{S("STEP7.2"), S("STEP059"), S("STEPANDROID"), S("STEPSTRIP")}));
     const qsizetype at = h.tags.indexOf(S("STEPANDROID"));
@@ -258,9 +275,7 @@
     app::ServicesOptions shell;
     shell.mtpClientFolder = sim.clientFolder();
     HostHarness h(std::move(shell));
-    h.host->state().tutorialScenes = app::TutorialScenes::flattened({}).mid(20 * 8);
-    h.host->showTutorialWindow();
-    h.clock.runNext(); // the advance to the question: its reads go away
+    h.openAtAndroidQuestion();
     ASSERT_TRUE(h.host->controller()->waitingForPlayer());
     bool ran = false;
     bool readsStillRunning = false;
@@ -275,6 +290,71 @@
     EXPECT_EQ(h.host->window()->leftButton()->text(), S("Its my DAP"));
 }
 
+// Opened again or brought forward while it shows: the same tutorial, still at its scene. Closing
+// its window in between does not end it either.
+TEST(TutorialHost, OpenedAgainWhileItShowsKeepsItsScene) {
+    HostHarness h;
+    EXPECT_FALSE(h.host->frontAndCenterTutorial()) << "none has been opened yet";
+    EXPECT_EQ(h.host->controller(), nullptr) << "the request to come forward opens none";
+
+    h.host->showTutorialWindow();
+    h.clock.runAll();
+    app::TutorialController* const controller = h.host->controller();
+    app::TutorialWindow* const window = h.host->window();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(controller->sceneShown().has_value());
+    const QString top = window->topText()->text();
+    const auto expectSameScene = [&](const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(h.host->controller(), controller);
+        ASSERT_EQ(h.host->window(), window);
+        EXPECT_EQ(controller->currentStepTag(), S("STEP1"));
+        EXPECT_EQ(window->topText()->text(), top);
+        EXPECT_TRUE(window->leftButton()->isVisible() && window->leftButton()->isEnabled());
+    };
+    expectSameScene("opened");
+    h.host->showTutorialWindow();
+    expectSameScene("opened again");
+    EXPECT_TRUE(h.host->frontAndCenterTutorial());
+    expectSameScene("brought forward");
+    window->close();
+    ASSERT_EQ(h.host->controller(), controller) << "closing the window does not end the tutorial";
+    h.host->showTutorialWindow();
+    expectSameScene("opened again after its window was closed");
+    EXPECT_EQ(h.setups, 0);
+    EXPECT_EQ(h.hints, 0);
+
+    // The tutorial brought back still ends as usual.
+    h.walk({{S("STEP1"), B::Left}});
+    EXPECT_EQ(h.tags, QStringList{S("STEP1")});
+    EXPECT_EQ(h.setups, 1);
+    EXPECT_EQ(h.host->controller(), nullptr);
+    EXPECT_FALSE(h.host->frontAndCenterTutorial());
+}
+
+// Opened again and brought forward while the question's reads are out: the flow goes on waiting
+// for the reads it sent, and their answer shows the question.
+TEST(TutorialHost, OpenedAgainWhileThePlayerReadsGoesOnWaiting) {
+    mtptest::SimPlayer sim;
+    sim.addStorage(S("int"), 65537, S("Phone"), S("Internal shared storage"), 1 << 30);
+    sim.configure({S("latency_ms=1000")});
+    app::ServicesOptions shell;
+    shell.mtpClientFolder = sim.clientFolder();
+    HostHarness h(std::move(shell));
+    h.openAtAndroidQuestion();
+    app::TutorialController* const controller = h.host->controller();
+    ASSERT_TRUE(controller->waitingForPlayer());
+    h.host->showTutorialWindow();
+    EXPECT_TRUE(h.host->frontAndCenterTutorial());
+    ASSERT_EQ(h.host->controller(), controller);
+    EXPECT_TRUE(controller->waitingForPlayer());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !controller->waitingForPlayer(); }, 30000));
+    ASSERT_EQ(h.host->controller(), controller);
+    EXPECT_EQ(controller->currentStepTag(), S("STEPANDROID"));
+    EXPECT_EQ(h.host->window()->leftButton()->text(), S("Its my DAP"));
+}
+
 // The tutorial's host goes while the question's reads are still out: the reads end on their
 // queue, and their answer finds no tutorial to resume.
 TEST(TutorialHost, TeardownWhileThePlayerReads) {
@@ -284,9 +364,7 @@
     app::ServicesOptions shell;
     shell.mtpClientFolder = sim.clientFolder();
     HostHarness h(std::move(shell));
-    h.host->state().tutorialScenes = app::TutorialScenes::flattened({}).mid(20 * 8);
-    h.host->showTutorialWindow();
-    h.clock.runNext();
+    h.openAtAndroidQuestion();
     ASSERT_TRUE(h.host->controller()->waitingForPlayer());
     h.host.reset(); // waits for the reads on its queue
     // Their answer was posted to the main thread; it must find nothing to run into.
